The counted parameter blocks (day plan times, holiday dates and times, alarm delays and classes) sit close together in the catalogue, and only a comment warns that a larger count runs into the next block. If someone raises a count, or gives a compiled table row a number that is already taken, one definition silently replaces another. Blocks that collide or leave the catalogue should fail to compile, with a message naming the block. A table row that is out of order, repeated, outside the catalogue or inside a counted block should stop a debug build at start-up. Today's catalogue must stay the same.

The catalogue is one flat range of numbers, and several independent pieces of code write into it. Counter loops fill the day plan times, the holidays and the alarms, and a loop over the compiled table fills the single definitions. All of them end in DefineParam, which fills whatever slot it is given. Nothing at that level knows whether the slot was already defined, so the last writer wins without any sign.

The only protection for the counted blocks today is a comment. It says that they lie end to end and that a larger count would run into the next block. That is accurate, but the first numbers and the counts are separate constants, and nothing connects them. Someone who changes kHolidays or kTimeGroups has to redo the arithmetic by hand.

Take kHolidays raised from 10 to 11. With the present lines, the eleventh holiday gets its dates at 646 + 20 = 666 and 667. The next loop then starts at 666 and defines the same two numbers as the FromTime and ToTime of holiday 0. The new holiday's own times land on 686 and 687, which the alarm loop later redefines as the delays of alarms 1 and 2. The program compiles, and the eleventh holiday is simply missing from the catalogue.

The same mistake can come from the table side. A row numbered 590 redefines the parameter that the day plan loop has just made as timedp.posts(10).T1, because the table is applied after the day plans. A row numbered 690 fails the other way round: the alarm loop runs after the table and replaces that row with AlaData.AlaPt5_DelayValue. Which definition survives depends only on the order of the loops, and neither case is reported.

The two sides can be checked at different times. Everything about the counted blocks is constant, so the compiler can decide it, and a wrong count should never produce a program. The table comes from CatalogueEntries(), an ordinary function returning a span, so its rows can only be examined when the program runs. I therefore use static_assert for the blocks and assert for the rows.

For the blocks I introduce a small NumberBlock with a first number, the number of items and the numbers per item. From these it derives the number after its end, whether it contains a number, and the number of a given item and part. The five blocks become five constants of that type. The loops must take their numbers from the same constants, because a check on separate figures would prove nothing about what the loops write.

The cheaper alternative is to keep the loose constants and put static_assert lines such as 550 + 3 * 8 * 4 <= 646 next to them. That repeats each loop's formula in a second place, and the two copies can drift apart. With the number of times per plan held in the block, changing that figure moves the loop bound, the numbering and the check together.

I write one static_assert per boundary instead of a single one over all blocks. The blocks are listed in ascending order, so comparing each end with the next first number is enough to show that no two of them overlap. Separate assertions also let each message name the block that has grown too large. The last one compares the end of the alarm classes with TesTool::kParamCount, which keeps the whole series inside the catalogue.

The comparisons have to accept touching blocks. With the current values the ends are 646, 666, 686, 695 and 713. The first three equal the start of the following block, and 713 equals kParamCount, so each test is "less than or equal". The alarm delays end at 695 while the classes start at 704. The numbers 695 to 703 therefore belong to no counted block and stay open to table rows. With kHolidays at 11, the dates end at 668, which is above 666, and compilation stops with the message about the holiday dates.

The rows are checked by a short function that BuildCatalogue calls before it fills any slot. It asserts that the numbers strictly ascend, that they stay below kParamCount and that none lies in a counted block. The header already promises rows in ascending number, one per defined number and outside the counted blocks, so this only enforces an existing contract. Strict ascent also covers a repeated number without a separate set of numbers seen. Starting the comparison at -1 keeps 0 a valid first number.

The upper limit needs its own assertion. The catalogue array has 714 slots, but the build fills only numbers 0 to 712, so a row numbered 713 would pass the array's own bounds check and reach a slot without a parameter. The new assertion stops at that row first. Because the assertions sit inside the loop over the rows, a debugger halts with the offending entry at hand.

I considered skipping a bad row or showing a message box, and I reject both. A skipped row hides the mistake as thoroughly as an overwritten one. A message to the user describes something that only the person maintaining the table can correct. An assertion suits a programming error, and release builds behave as they do now. Because assert disappears there, the helper that it alone uses and the running number are marked maybe_unused to avoid warnings.

For the catalogue as it stands, the result should not change. Day plan 10 still starts at 590, holiday 3 still has its dates at 652 and 653 and its times at 672 and 673, and alarm 1 keeps 686 and 704. The names, the types, the missing logical type of the holiday times and the order of the definitions are untouched. TesTool still calls BuildCatalogue with the same arguments. The one visible difference is that a debug build stops at start-up if the table breaks its contract, which it probably does not today, though a debug run has to confirm that.

A test should pin the first and last number of each block by name: 550 and 645, 646 and 665, 666 and 685, 686 and 694, 704 and 712. That guards the move of the arithmetic into NumberBlock, where a swapped item and part would be the likeliest slip. Simply building the catalogue in a debug test covers the row assertions for the real table. The static assertions need no test of their own, but raising a count locally once is a quick way to confirm that the expected message appears.

@@ -2,6 +2,7 @@
 // definitions of the compiled table, the alarms, then labels, validators and policies.
 #include "haldacore/hal_tool.h"
 
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -23,17 +24,62 @@
 
 namespace {
 
-// The counted blocks lie end to end: 3 * 8 * 4 = 96 day plan times fill 550 to 645, holiday dates
-// 646 to 665, holiday times 666 to 685, alarm delays 686 to 694. A larger count would run into the
-// next block.
-constexpr int kFirstDayPlan = 550;
-constexpr int kTimeGroups = 3, kDayPlans = 8;
-constexpr int kFirstHolidayDate = 646, kFirstHolidayTime = 666, kHolidays = 10;
-constexpr int kFirstAlarmDelay = 686, kFirstAlarmClass = 704, kAlarms = 9;
+/// A run of parameter numbers that a counter fills: `items` items of `parts` numbers each.
+struct NumberBlock {
+  int first;
+  int items;
+  int parts;
+
+  /// The number after the last one of the block.
+  constexpr int end() const { return first + items * parts; }
+  constexpr bool contains(int n) const { return n >= first && n < end(); }
+  /// The number of one part of an item, both counted from 0.
+  constexpr int16_t number(int item, int part = 0) const { return int16_t(first + parts * item + part); }
+};
+
+constexpr int kTimeGroups = 3, kDayPlans = 8, kPlanTimes = 4;
+constexpr int kHolidays = 10;
+constexpr int kAlarms = 9;
+
+// The first four blocks lie end to end: 3 * 8 * 4 = 96 day plan times fill 550 to 645, holiday
+// dates 646 to 665, holiday times 666 to 685, alarm delays 686 to 694. The alarm classes, 704 to
+// 712, close the catalogue.
+constexpr NumberBlock kDayPlanTimes{550, kTimeGroups * kDayPlans, kPlanTimes};
+constexpr NumberBlock kHolidayDates{646, kHolidays, 2};
+constexpr NumberBlock kHolidayTimes{666, kHolidays, 2};
+constexpr NumberBlock kAlarmDelays{686, kAlarms, 1};
+constexpr NumberBlock kAlarmClasses{704, kAlarms, 1};
+
+// In ascending order, so comparing neighbours is enough. A count that is too large stops here
+// instead of redefining the parameters of the next block.
+static_assert(kDayPlanTimes.end() <= kHolidayDates.first, "the day plan times run into the holiday dates");
+static_assert(kHolidayDates.end() <= kHolidayTimes.first, "the holiday dates run into the holiday times");
+static_assert(kHolidayTimes.end() <= kAlarmDelays.first, "the holiday times run into the alarm delays");
+static_assert(kAlarmDelays.end() <= kAlarmClasses.first, "the alarm delays run into the alarm classes");
+static_assert(kAlarmClasses.end() <= TesTool::kParamCount, "the alarm classes run past the catalogue");
+
 constexpr int kTextModels = 205;
 constexpr int kTextAlarmDelayUnit = 164;
 constexpr int kTextAlarmClasses = 208;
 constexpr double kAlarmDelayMax = 32767;
+
+[[maybe_unused]] constexpr bool inCountedBlock(int number) {
+  for (const NumberBlock& block : {kDayPlanTimes, kHolidayDates, kHolidayTimes, kAlarmDelays, kAlarmClasses})
+    if (block.contains(number)) return true;
+  return false;
+}
+
+// The compiled table is known only at run time, so debug builds check its rows here: each number
+// once, in ascending order, inside the catalogue and outside the counted blocks.
+void checkRows() {
+  [[maybe_unused]] int previous = -1;
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    assert(e.number > previous && "a catalogue row is repeated or out of order");
+    assert(e.number < TesTool::kParamCount && "a catalogue row lies past the catalogue");
+    assert(!inCountedBlock(e.number) && "a catalogue row lies in a counted block");
+    previous = e.number;
+  }
+}
 
 /// One enumeration object per (text, minimum), made and initialised on first use.
 class EnumTypes {
@@ -69,6 +115,8 @@
 }
 
 void BuildCatalogue(TesTool& tool, DefinitionTables& tables) {
+  checkRows();
+
   for (int n = 0; n < TesTool::kParamCount; ++n) {
     // Numbers that no definition below reaches keep this empty parameter, so a slot is not null
     // after the build.
@@ -79,12 +127,12 @@
   const auto time = std::make_shared<TesTimeType>();
   for (int g = 0; g < kTimeGroups; ++g)
     for (int d = 0; d < kDayPlans; ++d) {
-      // k counts the plans across the groups: group 1, plan 2 gives k = 8 * 1 + 2 = 10 and n = 550
-      // + 40 = 590, so its times T1 to T4 are 590 to 593.
+      // k counts the plans across the groups: group 1, plan 2 gives k = 8 * 1 + 2 = 10, which starts
+      // at 550 + 40 = 590, so its times T1 to T4 are 590 to 593.
       const int k = kDayPlans * g + d;
-      const int n = kFirstDayPlan + 4 * k;
       const std::string post = "timedp.posts(" + std::to_string(k) + ").T";
-      for (int t = 0; t < 4; ++t) DefineParam(tool, int16_t(n + t), post + std::to_string(t + 1), "", time, 0);
+      for (int t = 0; t < kPlanTimes; ++t)
+        DefineParam(tool, kDayPlanTimes.number(k, t), post + std::to_string(t + 1), "", time, 0);
     }
 
   const auto date = std::make_shared<TesDateType>();
@@ -92,14 +140,14 @@
     const std::string post = "timehp.posts(" + std::to_string(h) + ").";
     // From and To take neighbouring numbers: holiday 3 has its dates at 652 and 653 and, in the
     // next loop, its times at 672 and 673.
-    DefineParam(tool, int16_t(kFirstHolidayDate + 2 * h), post + "FromDate", "", date, 0);
-    DefineParam(tool, int16_t(kFirstHolidayDate + 2 * h + 1), post + "ToDate", "", date, 0);
+    DefineParam(tool, kHolidayDates.number(h, 0), post + "FromDate", "", date, 0);
+    DefineParam(tool, kHolidayDates.number(h, 1), post + "ToDate", "", date, 0);
   }
   for (int h = 0; h < kHolidays; ++h) {
     const std::string post = "timehp.posts(" + std::to_string(h) + ").";
     // Unlike the day plan times, these get no logical type.
-    DefineParam(tool, int16_t(kFirstHolidayTime + 2 * h), post + "FromTime", "", nullptr, 0);
-    DefineParam(tool, int16_t(kFirstHolidayTime + 2 * h + 1), post + "ToTime", "", nullptr, 0);
+    DefineParam(tool, kHolidayTimes.number(h, 0), post + "FromTime", "", nullptr, 0);
+    DefineParam(tool, kHolidayTimes.number(h, 1), post + "ToTime", "", nullptr, 0);
   }
 
   // Lives only for this build; the parameters keep the types alive through their shared pointers.
@@ -130,8 +178,8 @@
   for (int m = 0; m < kAlarms; ++m) {
     // Names count from 1 and numbers from m: alarm 1 has its delay at 686 and its class at 704.
     const std::string alarm = std::to_string(m + 1);
-    DefineParam(tool, int16_t(kFirstAlarmDelay + m), "AlaData.AlaPt" + alarm + "_DelayValue", delayUnit, nullptr, 0);
-    DefineParam(tool, int16_t(kFirstAlarmClass + m), "HaldaALarmCategory(" + alarm + ")", "",
+    DefineParam(tool, kAlarmDelays.number(m), "AlaData.AlaPt" + alarm + "_DelayValue", delayUnit, nullptr, 0);
+    DefineParam(tool, kAlarmClasses.number(m), "HaldaALarmCategory(" + alarm + ")", "",
                 enums.get(kTextAlarmClasses, 0), 0);
   }
 
@@ -153,7 +201,7 @@
   };
   for (const CatalogueEntry& e : CatalogueEntries())
     if (e.hasRange) tool.Slot(e.number)->SetValidator(range(e.lo, e.hi));
-  for (int m = 0; m < kAlarms; ++m) tool.Slot(kFirstAlarmDelay + m)->SetValidator(range(0, kAlarmDelayMax));
+  for (int m = 0; m < kAlarms; ++m) tool.Slot(kAlarmDelays.number(m))->SetValidator(range(0, kAlarmDelayMax));
 }
 
 }  // namespace vek::halda::HalTool
